When a pipeline attach is retried after a stuck flush, the device is zeroed for the next attempt while it may still own the tables of its channel bring-up. The final failure path and the detach both release those tables, but the retry forgets them, so each retry can lose memory until reboot. Retries should start from a device that holds nothing from the attempt before. Setup, publication and disposal of a device are also spread through one long function and repeated in detach; each should be stated once. Return values, log texts and the number of attempts stay the same.

The attach loop in brellan_pci_attach_pipeline begins each pass by zeroing the whole norwyn_nand_device and filling it in again. On the first pass this is harmless, because the device has just been allocated and zeroed. On a later pass the same device has already been through brellan_nand_device_init and brellan_nand_device_register. Whatever pipeline.nand points to by then is forgotten by the kqor_memset.

Two other places where a device ends its life treat that member differently. The failure path after the loop calls brellan_nand_release before kqor_free, and the second pass of brellan_pci_detach does the same, both with the remark that these are tables of a channel bring-up. The failure path runs after a failed registration, so its author evidently expects the tables to be there at that point. A registration that ends in -EAGAIN and is retried is the same situation, only without the release.

Take a card whose registration answers -EAGAIN once and then 0, with a bring-up that allocates tables on each pass. Today pass 0 leaves one set in pipeline.nand, pass 1 zeroes the pointers and builds a second set, and the function returns success. The first set has no owner any more, and the later detach can release only the second. With the new code, the start of pass 1 releases the first set before the zeroing, so one live set remains and detach frees it.

The worst case is a flush that never recovers. Passes 0 to 3 all get -EAGAIN, and the last one falls through to the cleanup. Today the sets of passes 0, 1 and 2 are lost, and only the set of pass 3 is released by the failure path. Afterwards all four are released, three by the resets and one by the final disposal, and the caller still receives -EAGAIN.

The smallest remedy is a brellan_nand_release call next to the retry's continue. I prefer to tie the release to the zeroing itself, because it is the zeroing that destroys the pointers. In reset_device the two statements stand together, so a second reason to retry, if one ever comes, cannot repeat the mistake by jumping back to the top of the loop along a different route.

That choice means the release also runs on pass 0, when the device is entirely zero. This is already an accepted input today. If the revision register reads 0 on the first pass, the loop breaks before any device init, and the failure path calls brellan_nand_release on a pipeline.nand that nothing has filled. The precondition is that the memory really is zero before the first reset. kqor_malloc_node does not clear, so allocate_device combines allocation and zeroing, and its comment says why the zeroing matters.

Another option is to allocate a new device for every attempt and free the old one. That would give a clean start by construction, but the device is already published in card->devices[index], and on pipeline 0 the local master points to it as well. Replacing it would mean withdrawing and publishing on every pass, plus a new -ENOMEM outcome in the middle of a retry. Reusing the allocation keeps the slot and master stable across passes.

With the reset separated, I also want the loop to show its retry policy plainly. At present the window probing, the revision check, the retry message and the init sit between the for statement and the registration. I move these into bring_up_device, which answers -EINVAL for a revision of 0 and otherwise the result of brellan_nand_device_init. The registration stays in the loop, since the comment above the loop promises that only -EAGAIN from the registration comes round again. Folding the registration into the helper would blur that, because an -EAGAIN from init would then look the same as one from the registration.

The order of the register accesses must not change. The write to BRELLAN_INDIRECT_SELECT comes first, then the read of the firmware version register that decides whether csr.indirect is set, and then the revision read, which depends on that decision. bring_up_device keeps this sequence together with its explanation. The retry message still follows the revision check, so a retry on a card that has stopped answering logs the communication error without announcing the retry, as it does now.

The two names stay in the loop. irq_name lives on the stack because each pass zeroes the whole device, and it is copied back after each reset. The provisional display name is needed by the communication error, so it is set before bring_up_device runs. brellan_set_display_name replaces it only once init has succeeded, because the final name uses values such as the product name, which init probably fills in.

Publication has the same split as disposal. The release store and the increment of pipeline_count stand in attach, while the opposite pair stands once in the failure path and again in detach. I put both directions next to each other as publish_device and withdraw_device, so the rule that the count equals the number of filled slots can be read in one place. The null check of the failure path moves into withdraw_device. It makes no difference in detach, where a non-null devs[i] was taken from a slot that is still filled.

Disposal becomes free_device, used by the failed interrupt request, the failure path and detach. For the failed interrupt request this adds a release on a zeroed device, which is the same harmless input as on pass 0. In detach the order stays withdraw, unregister, release, free, and this still happens after kqor_free_irq. The probe code that calls brellan_pci_attach_pipeline and brellan_pci_detach needs no change, as the signatures and results are the same.

One thing remains to be checked rather than assumed. The device stays published while it is reset, so an interrupt can look at it between two passes. The handler skips a device whose interrupts_active flag is clear, and a failed registration probably clears that flag as part of its undo. The present code relies on the same thing when it zeroes the device, so the release adds no new kind of dependence, but I would confirm it in the registration's failure path.

A test should force -EAGAIN from the registration once, with a bring-up that allocates, and compare the module heap's in_use figure after detach with its value before attach. A second case should answer -EAGAIN on all four passes and expect that error code, an empty slot, a pipeline_count back at its starting value and the same heap figure. A third, with a revision of 0, should still give -EINVAL after a single attempt. If the tables turn out to come from somewhere other than the module heap, the first two cases need to count releases instead.

@@ -86,18 +86,88 @@
   kqor_snprintf(dev->display_name, sizeof dev->display_name, "%s %s", product, kqor_pci_name(pdev));
 }
 
+// ---- life of a pipeline's device ----
+
+namespace {
+
+// Zeroed, which reset_device relies on: it releases the channel tables before anything is set.
+norwyn_nand_device *allocate_device(int numa_node) {
+  norwyn_nand_device *dev = static_cast<norwyn_nand_device *>(kqor_malloc_node(sizeof *dev, numa_node));
+  if (dev != nullptr) kqor_memset(dev, 0, sizeof *dev);
+  return dev;
+}
+
+// For a device that is in no slot of the card (any more).
+void free_device(norwyn_nand_device *dev) {
+  brellan_nand_release(&dev->pipeline.nand);  // tables of a channel bring-up
+  kqor_free(dev, sizeof *dev);
+}
+
+// Pairs with the acquire load in brellan_intr_fast: a handler that sees the pointer also sees
+// the zeroed device, whose clear interrupts_active flag makes it pass on.
+void publish_device(brellan_pci_control *card, uint32_t index, norwyn_nand_device *dev) {
+  __atomic_store_n(&card->devices[index], dev, __ATOMIC_RELEASE);
+  card->pipeline_count++;
+}
+
+// The count drops only together with a filled slot, so pipeline_count stays equal to the number
+// of devices published.
+void withdraw_device(brellan_pci_control *card, uint32_t index) {
+  if (card->devices[index] == nullptr) return;
+  __atomic_store_n(&card->devices[index], nullptr, __ATOMIC_RELEASE);
+  card->pipeline_count--;
+}
+
+// Makes the device fresh for one attach attempt. The tables of an earlier attempt's channel
+// bring-up go first, because the zeroing loses the only pointers to them.
+void reset_device(norwyn_nand_device *dev, kqor_pci_dev *pdev, const brellan_pci_control *card, uint32_t index,
+                  int numa_node) {
+  brellan_nand_release(&dev->pipeline.nand);
+  kqor_memset(dev, 0, sizeof *dev);
+  dev->pipeline_index = index;
+  dev->pci_dev = pdev;
+  dev->slot_number = uint8_t(kqor_pci_get_slot(pdev));
+  dev->numa_node = uint32_t(numa_node);
+  dev->blkdev_major = 0;  // no block devices of its own in this port
+  brellan_csr_windows_setup(&dev->csr, card->bar, index == 1 ? 1 : 0, card->csr.indirect);
+}
+
+// Takes a reset device through the firmware check and the device init up to its final display
+// name; `retry` is 0 on the normal attempt. A negative answer ends the attach.
+int bring_up_device(norwyn_nand_device *dev, uint32_t card_number, uint32_t index, norwyn_nand_device *master,
+                    uint32_t retry) {
+  // Finds out how registers are reached: if the firmware version register reads back the marker
+  // after this write, the window is switched to indirect access. This must come before the
+  // revision read, which depends on the right mode.
+  brellan_ctrl_write(&dev->csr, BRELLAN_INDIRECT_SELECT, BRELLAN_INDIRECT_SELECT);
+  if (brellan_ctrl_read(&dev->csr, BRELLAN_REG_FW_VERSION) == BRELLAN_INDIRECT_MARKER) dev->csr.indirect = true;
+  if (brellan_ctrl_read(&dev->csr, BRELLAN_REG_FW_REVISION) == 0) {
+    kqor_err("%s: Failed to communicate with the card. This may be due to incompatible firmware or a "
+             "hardware failure. Please contact Customer Support.\n",
+             dev->display_name);
+    return -EINVAL;
+  }
+  if (retry > 0)
+    kqor_info("%s: stuck flush request on startup detected, retry iteration %u of %u...\n", dev->display_name, retry,
+              BRELLAN_ATTACH_RETRIES);
+  int rc = brellan_nand_device_init(dev, card_number, index, master);
+  if (rc >= 0) brellan_set_display_name(dev);
+  return rc;
+}
+
+}  // namespace
+
 // Pipeline 0 has to be attached before pipeline 1, which takes card->devices[0] as its master. On
 // success the device stays in card->devices[index] until detach; on failure it is freed here and a
 // negative error returned.
 int brellan_pci_attach_pipeline(kqor_pci_dev *pdev, brellan_pci_control *card, uint32_t index,
                                 uint32_t card_number, int numa_node) {
   if (index >= BRELLAN_MAX_PIPELINES) return -EINVAL;
-  norwyn_nand_device *dev = static_cast<norwyn_nand_device *>(kqor_malloc_node(sizeof *dev, numa_node));
+  norwyn_nand_device *dev = allocate_device(numa_node);
   if (dev == nullptr) {
     kqor_err("%s: failed to get memory for device control structure\n", card->name);
     return -ENOMEM;
   }
-  kqor_memset(dev, 0, sizeof *dev);
   // Kept on the stack because each attempt below zeroes the whole device; the name is copied back
   // in every time.
   char irq_name[BRELLAN_IRQ_NAME_LEN];
@@ -111,48 +181,22 @@
     rc = kqor_request_irq(pdev, irq_name, card);
     if (rc != 0) {
       kqor_err("%s: IRQ request failed\n", card->name);
-      kqor_free(dev, sizeof *dev);
+      free_device(dev);
       return rc;
     }
     card->irq_installed = true;
   }
-  // Pairs with the acquire load in brellan_intr_fast: a handler that sees the pointer also sees
-  // the zeroed device, whose clear interrupts_active flag makes it pass on.
-  __atomic_store_n(&card->devices[index], dev, __ATOMIC_RELEASE);
-  card->pipeline_count++;
+  publish_device(card, index, dev);
 
   norwyn_nand_device *master = index == 0 ? dev : card->devices[0];
   // Pass 0 is the normal attempt and passes 1 to 3 are the retries, four in all. Only -EAGAIN from
   // the registration comes round again; other errors leave the loop for the cleanup below.
   for (uint32_t k = 0; k <= BRELLAN_ATTACH_RETRIES; k++) {
-    kqor_memset(dev, 0, sizeof *dev);
+    reset_device(dev, pdev, card, index, numa_node);
     kqor_memcpy(dev->irq_name, irq_name, sizeof dev->irq_name);
-    dev->pipeline_index = index;
     kqor_snprintf(dev->display_name, sizeof dev->display_name, "%s %s.%u", "Brellan", kqor_pci_name(pdev), index);
-    dev->pci_dev = pdev;
-    dev->slot_number = uint8_t(kqor_pci_get_slot(pdev));
-    dev->numa_node = uint32_t(numa_node);
-    brellan_csr_windows_setup(&dev->csr, card->bar, index == 1 ? 1 : 0, card->csr.indirect);
-    // Finds out how registers are reached: if the firmware version register reads back the marker
-    // after this write, the window is switched to indirect access. This must come before the
-    // revision read, which depends on the right mode.
-    brellan_ctrl_write(&dev->csr, BRELLAN_INDIRECT_SELECT, BRELLAN_INDIRECT_SELECT);
-    if (brellan_ctrl_read(&dev->csr, BRELLAN_REG_FW_VERSION) == BRELLAN_INDIRECT_MARKER) dev->csr.indirect = true;
-    uint32_t revision = brellan_ctrl_read(&dev->csr, BRELLAN_REG_FW_REVISION);
-    if (revision == 0) {
-      kqor_err("%s: Failed to communicate with the card. This may be due to incompatible firmware or a "
-               "hardware failure. Please contact Customer Support.\n",
-               dev->display_name);
-      rc = -EINVAL;
-      break;
-    }
-    dev->blkdev_major = 0;  // no block devices of its own in this port
-    if (k > 0)
-      kqor_info("%s: stuck flush request on startup detected, retry iteration %u of %u...\n", dev->display_name, k,
-                BRELLAN_ATTACH_RETRIES);
-    rc = brellan_nand_device_init(dev, card_number, index, master);
+    rc = bring_up_device(dev, card_number, index, master, k);
     if (rc < 0) break;
-    brellan_set_display_name(dev);
     kqor_info("%s: Found device %s (%s) on pipeline %u\n", card->name, dev->dev_name, dev->display_name, index);
     rc = brellan_nand_device_register(dev);
     // On the last pass (k = 3) -EAGAIN is no longer retried and falls through to the failure test
@@ -164,14 +208,8 @@
     return rc;
   }
 
-  // The count drops only together with a filled slot, so pipeline_count stays equal to the number
-  // of devices published.
-  if (card->devices[index] != nullptr) {
-    __atomic_store_n(&card->devices[index], nullptr, __ATOMIC_RELEASE);
-    card->pipeline_count--;
-  }
-  brellan_nand_release(&dev->pipeline.nand);  // tables of a channel bring-up
-  kqor_free(dev, sizeof *dev);
+  withdraw_device(card, index);
+  free_device(dev);
   kqor_err("%s: Driver probe on pipeline %u failed with error %d: %s\n", card->name, index, rc, iqor_strerror(rc));
   return rc;
 }
@@ -214,11 +252,9 @@
   card->irq_installed = false;
   for (int i = int(BRELLAN_MAX_PIPELINES) - 1; i >= 0; i--) {
     if (devs[i] == nullptr) continue;
-    __atomic_store_n(&card->devices[i], nullptr, __ATOMIC_RELEASE);
-    card->pipeline_count--;
+    withdraw_device(card, uint32_t(i));
     brellan_nand_device_unregister(devs[i]);
-    brellan_nand_release(&devs[i]->pipeline.nand);  // tables of a channel bring-up
-    kqor_free(devs[i], sizeof *devs[i]);
+    free_device(devs[i]);
   }
   // MSI may be turned off only after the interrupt using it has been freed.
   if (card->msi) kqor_pci_disable_msi(pdev);
